With the heap check off, malloc and free run without testing its hooks, but realloc and calloc still take the watched road on every call. realloc also releases the lock and takes it again for each block it moves, even to copy 16 bytes or to serve a size of 0.

Under the same condition, both calls should enter by the plain road as malloc and free do. A realloc that copies little, or that asks for 0 bytes, should need the lock only once, while a long copy must still not hold up other threads. Results, errno, call counts and block placement must stay the same.

The comment above `mallocBy` says that malloc and free, the busiest, take the plain road once the check is off: the same steps with no hook to test. realloc and calloc have no such choice. They call `lock`, `allocateObject` and `freeObject` without a road argument, and the default of the last two is `Road::kWatched`. A program that never asks for the heap check therefore still pays for the hooks on each of these calls.

realloc has a second cost, which comes from the lock hand-off. `allocateObject` releases the lock as its last act, so realloc is without it when the new block comes back. It copies, calls `lock(firstHeap)` again and hands the old block to `freeObject`, which releases the lock a second time. Releasing the lock for the copy is right when the copy is long. For a handful of bytes, the extra release and acquire are probably the larger part of the work, and under contention the thread may have to queue twice.

A small example shows it. In the compiled-in build malloc(8) yields a 32-byte block, because 8 bytes plus the header round up to 24 and the minimum is 32. Its payload is 16 bytes. A realloc of that block to 100 bytes takes a 120-byte block and copies 16 bytes. At present that needs two holds of the lock, one to allocate and one to free. With the new lines it allocates, copies the 16 bytes and frees inside one hold.

The case of size 0 is more wasteful still. With a non-null `ptr`, the present code takes the lock, has the request refused, releases the lock, and then takes it again only to free the block. Nothing is copied between the two holds. On the plain road this becomes a plain free that returns null. errno stays untouched, as it does now, because `refuse` sets it only for a non-zero size.

The obvious shortcut would be to resize in place when the block already has room. I rule that out because the contract in `MyMalloc.h` says that realloc always moves the block, and the placement of blocks is something programs look at through `print_list`. So the order stays as it is: the new block is taken first, the old one is freed afterwards. First fit then sees the same free list in a single-threaded program, and each block lands where it lands today.

To do both halves in one hold I need allocation steps that return with the lock still held. I do not want to change what `allocateObject` or `growAndAllocate` promise, since other parts of the allocator probably rely on their releasing the lock. So I move the body of `growAndAllocate` into `growHeld`, which does not release, and keep `growAndAllocate` as that call followed by `unlock`. `allocateHeld` sits on top of `tryAllocate` and `growHeld`. The hand-off comment has to name this exception, because otherwise its "on every path" could mislead a reader.

The limit test in `allocateObject` is subtle: `size - 1` wraps for 0, so one comparison catches both an empty request and one that is too large. The new realloc path needs the same test, and I would rather not have two copies of it. It becomes `isRefused`, and its explanation about rounding moves there with it. `allocateObject` keeps the same comparison against `kLargestRequest` less the slack room, so its answers do not change.

The copy under the lock needs a bound. The right quantity is the number of bytes actually copied, not the requested size: growing a 16-byte payload to 100000 bytes copies only 16. I set `kLongestCopyHeld` to 1024. That is a judgement and not a measurement, and the benchmark should confirm it, but it keeps the time added to a hold small. A 4000-byte block resized to 8000 copies 4000 bytes, so it still releases the lock for the copy and takes it again for the free.

During a long copy both blocks are marked in use and belong to the calling thread, so another thread's malloc or free neither hands them out nor merges them. That is the same reasoning the present code depends on. For the second hold, `copyLongAndFree` keeps the exact pair of calls realloc uses now, `lock(firstHeap)` and the default `freeObject`. Their hook tests remain there, but they hardly count beside a copy of more than 1024 bytes.

On the watched road I leave the sequence of lock calls alone. The check probably does its work around `lock`, and folding two holds into one could change how often it runs or what it reports. So the watched bodies remain in the entry points, and the plain road goes into `reallocPlain` and `callocPlain`. The watched realloc still asks `usableBytes` how much of the old block to copy, because there a block may carry slack. Without the check the slack room is 0, so the plain road can use `payloadSize` directly.

The failures must come out the same. A realloc to 2097089 bytes, one more than `kLargestRequest`, goes to `refuse`, gets null with ENOMEM and leaves the old block alone. If the system gives no more memory, `growHeld` writes the same message as before and returns null. realloc then releases the lock and returns null without touching `ptr`. A null `ptr` goes straight to `allocateObject`, which also covers a heap that is not set up yet. A non-null `ptr` means that the heap has already handed out a block, so set-up needs no second test.

For calloc the change is only the road. The multiplication and its overflow case move into `lengthOf`, which both roads share, and an overflowing product still becomes `SIZE_MAX` and is refused as too large. The clearing stays outside the lock. Skipping it for memory fresh from the system is tempting, but it would rest on every byte of a new chunk being zero, which is a separate question and not needed here.

The counters need care. Each realloc still counts once as a realloc, through `increaseReallocCalls`, and its internal allocation and free count as nothing else. `reallocPlain` therefore calls the steps beneath the entry points and never malloc or free themselves. calloc counts in the same way through `increaseCallocCalls`.

A test should pin down what callers can observe on both roads: the contents after a move that copies exactly 1024 bytes and after one that copies 1032, a free list identical to today's after a short sequence of reallocs, and null for size 0 with errno unchanged. It should also check that a refused realloc keeps the old contents. A stress run with several threads resizing blocks on either side of 1024 bytes would exercise both ways of ending a move, and would deadlock quickly if some path kept the lock.

@@ -3,7 +3,9 @@
 // each fenced at both ends; its free blocks lie on one circular list behind a
 // sentinel; malloc takes the first fit and carves it from the high end of the
 // block it splits; free merges a block at once with its free neighbours; one
-// mutex guards it all. MyMallocLayout.h has the words and the block header;
+// mutex guards it all. realloc always moves the block, and without the heap
+// check it does so under one hold of the mutex unless the copy is long.
+// MyMallocLayout.h has the words and the block header;
 // each part beside this file is included before the code that uses it.
 // Nothing here allocates or needs the C++ runtime. MyMallocPreload.cc builds
 // the preload library (libmymalloc.so) on this core.
@@ -176,12 +178,23 @@
 // ---- The steps the entry points hand a request to ----
 // The lock hand-off: each entry point takes the heap's lock and counts its
 // call; allocateObject or freeObject, and every step they end in, releases
-// the lock as its last act, on every path.
+// the lock as its last act, on every path. A step whose name ends in Held is
+// the exception: it returns with the lock still held, on every path, so that
+// its caller can go on with the heap (reallocPlain, below).
 
 template <Road R = Road::kWatched>
 [[gnu::always_inline]] inline void freeObject(const Heap &h, void *ptr) {
   freeBlock<R>(h, ptr);
   unlock<R>(h);
+}
+
+// Whether a request is one for refuse: of 0 bytes, whose size - 1 wraps to the
+// largest size_t, or beyond the limit. Rounding up stays within the limit
+// exactly when size <= kLargestRequest, so a size whose rounding would
+// overflow is refused too.
+template <Road R>
+[[gnu::always_inline]] inline bool isRefused(size_t size) {
+  return size - 1 >= kLargestRequest - slackRoomOn<R>();
 }
 
 // The block size for a request length: header added, rounded up to
@@ -198,7 +211,7 @@
 
 // No free block fits: grow by one chunk, whatever the request; its block
 // heads the list and is the first fit the search meets.
-[[gnu::noinline]] void *growAndAllocate(const Heap &h, size_t blockSize, size_t size) {
+[[gnu::noinline]] void *growHeld(const Heap &h, size_t blockSize, size_t size) {
   void *p = nullptr;
   if (isSetUp()) {  // not only if the system refused the first chunk
     BlockHeader *fresh = getNewChunk(h);
@@ -209,6 +222,12 @@
   }
   if (p == nullptr) writeNoThrow(STDERR_FILENO, kNoMemoryMessage, sizeof kNoMemoryMessage - 1);
   if (p != nullptr) armStep(p, size);
+  return p;
+}
+
+// The same as the last step of a request: it releases the lock.
+[[gnu::noinline]] void *growAndAllocate(const Heap &h, size_t blockSize, size_t size) {
+  void *p = growHeld(h, blockSize, size);
   unlock(h);
   return p;
 }
@@ -227,9 +246,7 @@
 template <Road R = Road::kWatched>
 [[gnu::always_inline]] inline void *allocateObject(const Heap &h, size_t size) {
   if (__builtin_expect(!isSetUp(), 0)) return allocateFirst(h, size);
-  // Rounding up stays within the limit exactly when size <= kLargestRequest,
-  // so this also refuses a size whose rounding would overflow.
-  if (__builtin_expect(size - 1 >= kLargestRequest - slackRoomOn<R>(), 0)) return refuse(h, size);
+  if (__builtin_expect(isRefused<R>(size), 0)) return refuse(h, size);
   size_t blockSize;
   blockSizeFor<R>(size, &blockSize);  // size is within the limit: no overflow
   void *p = tryAllocate<R>(h, blockSize);
@@ -255,9 +272,12 @@
 #ifndef MYMALLOC_PRELOAD
 namespace {
 
-// malloc and free, the busiest, take the plain road once the check is off
-// (roadNow, MyMallocCheck.inc): the same steps with no hook to test, and the
-// watched road out of line. caller: the entry point's caller, for a report.
+// malloc, free, realloc and calloc take the plain road once the check is off
+// (roadNow, MyMallocCheck.inc): the same steps with no hook to test. malloc
+// and free, the busiest, have it inline and the watched road out of line;
+// realloc and calloc have the watched road in the entry point and the plain
+// one in reallocPlain and callocPlain.
+// caller: the entry point's caller, for a report.
 template <Road R>
 [[gnu::always_inline]] inline void *mallocBy(size_t size, void *caller) {
   lock<R>(firstHeap, "malloc", nullptr, caller);
@@ -278,6 +298,85 @@
   freeBy<Road::kWatched>(ptr, caller);
 }
 
+// ---- realloc and calloc on the plain road ----
+
+// The most bytes realloc copies with the lock held. So short a copy is not
+// worth giving the lock up and queueing for it again; a longer one is made
+// with the lock released, so that no other thread waits for it.
+constexpr size_t kLongestCopyHeld = 1024;
+
+// The bytes that go along when a block holding old bytes moves to one of size.
+inline size_t bytesToMove(size_t old, size_t size) { return size < old ? size : old; }
+
+// The length of calloc's request; SIZE_MAX, which is refused as too large, if
+// the product does not fit in size_t.
+inline size_t lengthOf(size_t count, size_t size) {
+  size_t length;
+  if (__builtin_mul_overflow(count, size, &length)) return SIZE_MAX;
+  return length;
+}
+
+// A block for a request that isRefused lets through, on a heap that is set up;
+// null if no block fits and the system refuses a chunk.
+[[gnu::always_inline]] inline void *allocateHeld(size_t size) {
+  size_t blockSize;
+  blockSizeFor<Road::kPlain>(size, &blockSize);  // within the limit: no overflow
+  void *p = tryAllocate<Road::kPlain>(firstHeap, blockSize);
+  if (__builtin_expect(p == nullptr, 0)) return growHeld(firstHeap, blockSize, size);
+  armStep<Road::kPlain>(p, size);
+  return p;
+}
+
+// The end of a move with a long copy. Takes over the lock, gives it up for
+// the copy and takes it again for the free. Both blocks are in use meanwhile,
+// so no other thread's call hands them out or merges them. The second hold
+// goes the watched road: its few tests are nothing beside the copy.
+[[gnu::noinline]] void copyLongAndFree(void *fresh, void *ptr, size_t length) {
+  unlock<Road::kPlain>(firstHeap);
+  memcpy(fresh, ptr, length);
+  lock(firstHeap);  // realloc goes on
+  freeObject(firstHeap, ptr);
+}
+
+// Gives what realloc gives on the watched road, and places the blocks alike:
+// the new block is taken before the old one is freed. But the lock is held
+// throughout, unless the copy is long.
+[[gnu::noinline]] void *reallocPlain(void *ptr, size_t size) {
+  lock<Road::kPlain>(firstHeap, "realloc", ptr, nullptr);
+  increaseReallocCalls();
+  if (ptr == nullptr) return allocateObject<Road::kPlain>(firstHeap, size);
+  // From here on the heap is set up: it has handed out ptr.
+  if (size == 0) {  // no new block, no copy: only the free is left
+    freeObject<Road::kPlain>(firstHeap, ptr);
+    return nullptr;
+  }
+  if (__builtin_expect(isRefused<Road::kPlain>(size), 0)) return refuse(firstHeap, size);
+  void *fresh = allocateHeld(size);
+  if (__builtin_expect(fresh == nullptr, 0)) {  // ptr is left alone
+    unlock<Road::kPlain>(firstHeap);
+    return nullptr;
+  }
+  // Without the check a block has no slack: its whole payload is the caller's.
+  size_t length = bytesToMove(payloadSize(ptr), size);
+  if (length > kLongestCopyHeld) {
+    copyLongAndFree(fresh, ptr, length);
+    return fresh;
+  }
+  memcpy(fresh, ptr, length);
+  freeObject<Road::kPlain>(firstHeap, ptr);
+  return fresh;
+}
+
+// The block is cleared after the lock is released, as on the watched road.
+[[gnu::noinline]] void *callocPlain(size_t count, size_t size) {
+  lock<Road::kPlain>(firstHeap, "calloc", nullptr, nullptr);
+  increaseCallocCalls();
+  size_t length = lengthOf(count, size);
+  void *p = allocateObject<Road::kPlain>(firstHeap, length);
+  if (p != nullptr) memset(p, 0, length);
+  return p;
+}
+
 }  // namespace
 
 extern "C" {
@@ -296,26 +395,25 @@
 
 // Always moves the block: the new one is taken before the old one is freed.
 // A non-zero size that cannot be served returns null and leaves ptr alone.
+// The watched road, here, holds the lock once for each of the two.
 void *realloc(void *ptr, size_t size) noexcept {
+  if (__builtin_expect(roadNow() == Road::kPlain, 1)) return reallocPlain(ptr, size);
   lock(firstHeap, "realloc", ptr);
   increaseReallocCalls();
   void *fresh = allocateObject(firstHeap, size);
   if (ptr == nullptr) return fresh;
   if (fresh == nullptr && size != 0) return nullptr;
-  if (fresh != nullptr) {
-    size_t old = usableBytes(ptr, payloadSize(ptr));
-    memcpy(fresh, ptr, size < old ? size : old);
-  }
+  if (fresh != nullptr) memcpy(fresh, ptr, bytesToMove(usableBytes(ptr, payloadSize(ptr)), size));
   lock(firstHeap);  // realloc goes on
   freeObject(firstHeap, ptr);
   return fresh;
 }
 
 void *calloc(size_t count, size_t size) noexcept {
+  if (__builtin_expect(roadNow() == Road::kPlain, 1)) return callocPlain(count, size);
   lock(firstHeap, "calloc");
   increaseCallocCalls();
-  size_t length;
-  if (__builtin_mul_overflow(count, size, &length)) length = SIZE_MAX;  // refused as too large
+  size_t length = lengthOf(count, size);
   void *p = allocateObject(firstHeap, length);
   if (p != nullptr) memset(p, 0, length);
   return p;
